The demo tests cannot tell a program that turns a demo down from one that crashes. A run killed by a signal passes the check for a failing exit code on the cut and foreign demos. The run without clicks passes even if it prints no digest, because an empty digest also differs from the recorded one, and the drawn replay's exit code goes unchecked. A refusal should count only when the program exits by itself with a failing code, and a played day only when it exits with 0 and prints a whole digest. Failures should say how the program ended.

The two demo tests make two kinds of claim about a run of the program: that it plays a day through, or that it refuses the demo it is given. Both claims rest on an `Outcome`, which holds the merged output and a single integer, `exitCode`. That integer is too coarse for the second claim, and the first claim is not checked for every run that needs it.

The refusal checks show the problem best. For the cut demo and for the foreign one, the test asks only that `exitCode` differs from 0, and then looks for text in the output. `RunGame` sets `exitCode` to -1 when the status from `pclose` is not a normal exit, and its comment gives the reason: such runs must never match exit code 0. That protects checks that expect success. It does the opposite for checks that expect failure, because -1 satisfies `EXPECT_NE(cut.exitCode, 0)` just as well as a deliberate failing code does.

The output checks narrow this gap but do not close it. A program that prints a message containing "line " and then crashes while cleaning up after the half-read demo meets every expectation on the cut demo. A half-read file is exactly the input on which such a crash is plausible, so the test is weakest where it matters most.

The successful runs have a related gap. The drawn replay is compared by digest only, so a crash after the digest has been printed goes unnoticed. The run without clicks is weaker still. Its only check is that its digest differs from the recorded one, and `Digest` returns an empty string when the output contains no "digest ". If that run dies at once, the empty string differs from the 16 recorded characters, and the test concludes that the digest sees the clicks when there is no second digest at all.

I want the signal to be a value of its own in `Outcome`, next to `exitCode`. There is a trap in reading it: `popen` runs the command through a shell, and shells differ. A shell that replaces itself with the program leaves the signal in the wait status, where `WIFSIGNALED` sees it. A shell that stays and waits for the program exits normally with 128 plus the signal number. Testing `WIFSIGNALED` alone would therefore work on one machine and miss the crash on another.

A segmentation fault, signal 11, shows the difference. With the first kind of shell the present code gives `exitCode` -1, and with the second it gives 139. Both values pass the check for a non-zero code. With the new handling both cases give `signal` 11 and leave `exitCode` at -1, so the tests see one result whichever shell runs the command. The old promise that a signal never looks like exit code 0 still holds.

The range for the shell's convention needs an upper bound. Treating every code above 128 as a signal would misread a program whose `main` returns -1, because that arrives as 255 and is a legitimate failing code. Linux numbers its signals up to 64, so I accept only 129 to 192 as signals. An exit code of 1 stays 1 and 255 stays 255. A program that chose a code between 129 and 192 by itself would be misread, but that range is taken by shell convention and the game probably does not use it.

If `popen` fails, nothing is assigned and the defaults remain: `exitCode` -1 and `signal` 0. If `pclose` itself fails and returns -1, that status counts neither as an exit nor as a signal, so the same pair results. This state means that the ending is unknown, and it must count as neither a finished run nor a refusal. A refusal therefore requires `exitCode` to be greater than 0, not merely different from 0.

The checks then become two predicates that return `testing::AssertionResult`. `Finished` wants exit code 0 and a digest of the full 16 characters, and `Refused` wants a positive exit code. I prefer this to repeating separate comparisons after each run, because repetition is how the drawn run and the run without clicks came to be checked less than the first recording. An `AssertionResult` also carries its own message, so a failure can state the signal or the exit code together with the output. The second test's recording currently shows no output at all when it fails.

No existing check gets looser. The first recording already requires exit code 0 and a digest of size 16, which is exactly what `Finished` asks. It stays an `ASSERT`, since the digest is compared against later. The replay keeps its digest comparison and its demand for exit code 0. The searches for "line " and for the version message remain as they are, and so does the check that the cut demo prints no digest. The comment above `Digest` refers to the size check at the first recording, so it has to name `Finished` instead.

The new demands should hold for the program as it stands. The drawn replay already has to print the recorded digest, so requiring a clean exit as well asks little more. The run without clicks passes `-digest`, and its comparison makes sense only if a digest is printed. The recording in the second test uses the same options as the first one, apart from the seed and the number of ticks, so it should print its digest too.

These tests should now pin down three things. A refused demo ends with the program's own failing exit code, a played day ends with 0 and a whole digest, and the comparison with the run without clicks is made between two real digests. I do not require any particular failing code, because the tests promise only that the code is a failing one, and fixing a number here would turn an incidental detail into a contract.

@@ -17,7 +17,8 @@
 struct Outcome
 {
     std::string output; // standard output and standard error together
-    int exitCode = -1;
+    int exitCode = -1;  // the program's own exit code; -1 when it did not exit by itself
+    int signal = 0;     // the signal that ended the program; 0 when none is known
 };
 
 // Runs the built program through the shell with -headless first and standard error merged into the
@@ -33,20 +34,61 @@
         // Reads until end of file, so the program has finished before pclose collects its status.
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             outcome.output.append(buffer, got);
-        int status = pclose(pipe);
-        // Stays -1 when popen fails or the program ends by a signal, so such runs never match exit
-        // code 0.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = pclose(pipe);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that replaced itself with the program leaves the signal in the status; one that
+        // waited for the program exits with 128 plus the signal number instead. Signals go up to
+        // 64, so a plain failing exit code such as 1 or 255 is not taken for one.
+        constexpr int shellSignalBase = 128;
+        constexpr int lastSignal = 64;
+        // The exit code stays -1 when popen fails or the program ends by a signal, so such runs
+        // match neither exit code 0 nor a failing one.
+        if (WIFSIGNALED(status))
+            outcome.signal = WTERMSIG(status);
+        else if (code > shellSignalBase && code <= shellSignalBase + lastSignal)
+            outcome.signal = code - shellSignalBase;
+        else
+            outcome.exitCode = code;
     }
     return outcome;
 }
 
 // Takes the 16 characters after the first "digest "; empty when there is none, and shorter if the
-// output ends early, which the size check at the first recording catches.
+// output ends early, which Finished catches.
+constexpr size_t DigestSize = 16;
 std::string Digest(const std::string& output)
 {
     size_t at = output.find("digest ");
-    return at == std::string::npos ? std::string() : output.substr(at + 7, 16);
+    return at == std::string::npos ? std::string() : output.substr(at + 7, DigestSize);
+}
+
+// Says how a run ended, for the messages of failed checks.
+std::string Ending(const Outcome& outcome)
+{
+    if (outcome.signal != 0)
+        return "the program was ended by signal " + std::to_string(outcome.signal);
+    if (outcome.exitCode < 0)
+        return "it is unknown how the program ended";
+    return "the program exited with code " + std::to_string(outcome.exitCode);
+}
+
+// Holds for a run that played through: exit code 0 and a whole digest in the output.
+testing::AssertionResult Finished(const Outcome& outcome)
+{
+    if (outcome.exitCode != 0)
+        return testing::AssertionFailure() << Ending(outcome) << "; output:\n" << outcome.output;
+    if (Digest(outcome.output).size() != DigestSize)
+        return testing::AssertionFailure() << "no whole digest was printed; output:\n" << outcome.output;
+    return testing::AssertionSuccess();
+}
+
+// Holds for a run that the program gave up by itself with a failing exit code. A crash is no refusal,
+// even when the right message was printed before it.
+testing::AssertionResult Refused(const Outcome& outcome)
+{
+    if (outcome.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(outcome) << "; output:\n" << outcome.output;
 }
 
 // Content is looked for beside the built program, since that is where the program is run from.
@@ -69,9 +111,8 @@
     TestSupport::TempFolder folder;
     const std::string demo = folder / "day.dmo";
     const Outcome recorded = RunGame("-nodraw -seed=11 -level=1:1 -autoplay -ticks=6000 -record=" + demo);
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    ASSERT_TRUE(Finished(recorded));
     const std::string digest = Digest(recorded.output);
-    ASSERT_EQ(digest.size(), 16u) << recorded.output;
     const std::string text = ReadAll(demo);
     // Clicks are stored as lines starting with "ev "; without them the replay would prove nothing
     // beyond the seed.
@@ -79,14 +120,17 @@
 
     // No -seed here: the replay must take it from the demo to reach the recorded digest.
     const Outcome replayed = RunGame("-nodraw -level=1:1 -play=" + demo);
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_TRUE(Finished(replayed));
     EXPECT_EQ(Digest(replayed.output), digest) << replayed.output;
     // Without -nodraw the day is drawn too, and drawing must not change the state.
     const Outcome drawn = RunGame("-level=1:1 -play=" + demo);
+    EXPECT_TRUE(Finished(drawn));
     EXPECT_EQ(Digest(drawn.output), digest) << drawn.output;
 
-    // Without the clicks the day goes otherwise: the digest sees the difference.
+    // Without the clicks the day goes otherwise: the digest sees the difference. The run must finish,
+    // since a missing digest would differ from the recorded one too.
     const Outcome unplayed = RunGame("-nodraw -seed=11 -level=1:1 -ticks=6000 -digest");
+    EXPECT_TRUE(Finished(unplayed));
     EXPECT_NE(Digest(unplayed.output), digest);
 }
 
@@ -96,7 +140,7 @@
         GTEST_SKIP() << "no game content beside the program";
     TestSupport::TempFolder folder;
     const std::string demo = folder / "day.dmo";
-    ASSERT_EQ(RunGame("-nodraw -seed=3 -level=1:1 -autoplay -ticks=3000 -record=" + demo).exitCode, 0);
+    ASSERT_TRUE(Finished(RunGame("-nodraw -seed=3 -level=1:1 -autoplay -ticks=3000 -record=" + demo)));
     const std::string text = ReadAll(demo);
 
     const std::string half = folder / "half.dmo";
@@ -104,7 +148,7 @@
     // number.
     std::ofstream(half, std::ios::binary) << text.substr(0, text.size() / 2);
     const Outcome cut = RunGame("-nodraw -level=1:1 -play=" + half);
-    EXPECT_NE(cut.exitCode, 0);
+    EXPECT_TRUE(Refused(cut));
     EXPECT_NE(cut.output.find("line "), std::string::npos) << cut.output;
     EXPECT_EQ(cut.output.find("digest "), std::string::npos) << "a refused demo runs nothing";
 
@@ -116,7 +160,7 @@
                     "version v0.9");
     std::ofstream(foreign, std::ios::binary) << changed;
     const Outcome other = RunGame("-nodraw -level=1:1 -play=" + foreign);
-    EXPECT_NE(other.exitCode, 0);
+    EXPECT_TRUE(Refused(other));
     EXPECT_NE(other.output.find("line 2: recorded by version \"v0.9\""), std::string::npos) << other.output;
 }
 
